Some catalogue parts come out of the DXF export with the same surface written twice. A wheel pair whose wheels touch or overlap, such as a roller drum, becomes two interpenetrating cylinders with an axle buried inside. A track pair behaves the same way. A polygon without extrusion gets two coincident caps and zero-area sides, and a two-point outline gets its wall twice.

Touching or overlapping pairs should export as one body of the same overall width, without an axle that lies wholly inside. A flat polygon and a two-point wall should appear once. Pairs standing apart must export exactly as today.

The wheel builder always writes two pipes of radius R, one centred on each of -Gauge / 2 and Gauge / 2, and then an axle. It never compares Gauge with WheelW. That is right for wheels with a gap between them, but the catalogue can also describe a roller through the same record, with a small or zero Gauge. In that case the two pipes run into each other, and each one still gets its own end caps.

Take Gauge 0, WheelW 1200, WheelD 1000 and Y 0. Today the loop writes the pipe from -600 to 600 twice, corner for corner. The axle follows with radius 250 from -50 to 50, entirely inside the drum. A CAD user who selects or measures a face gets one of two identical ones, and the axle is geometry that the closed drum hides.

Partial overlap is a less obvious form of the same problem. With Gauge 200 and WheelW 300 the wheels span -250 to 50 and -50 to 250. The caps at 50 and -50 lie inside the other wheel, and the lateral surface is doubled between them. The union of the two is simply one cylinder from -250 to 250, because both wheels share an axis and a radius. Writing that cylinder keeps the outer shape and drops the internal caps.

The crawler has the same structure. Its loop over side sweeps three profile pieces from the inner edge to the outer edge of each track. With Gauge 400 and TrackW 500 the right track runs from -50 to 450 and the left one from 50 to -450, so they share the stretch from -50 to 50. Both tracks have the same side profile, so one sweep from -450 to 450 covers exactly the same volume.

Both builders therefore need the same two facts: whether the bodies meet, and how far out they reach. I put them in one small struct, PairSpan, so that wheels and tracks cannot end up with different rules. The bodies meet when the absolute value of the gauge is at most the width, and they reach half the absolute gauge plus half the width from the middle plane. The absolute value matters because a negative gauge only swaps the two bodies.

The comparison includes equality on purpose. At Gauge 300 and WheelW 300 the wheels do not overlap, but their inner caps fall on the same plane, which is again a doubled face. A negative width never satisfies the test, and neither does a gauge or width that is not a number, so such records still go through the branch that writes two bodies. I do not want to give broken records a new meaning here.

I considered testing only for a zero gauge, which is the smallest change that would handle a drum. It would leave the partly overlapping pair with its internal caps, though, and the general test costs no more code. Dropping duplicate faces from the bucket afterwards would be the other route, but it would miss partial overlap, where the faces do not match corner for corner.

The axle needs its own decision. It ends 50 beyond each wheel's middle plane, so for a joined pair it can be inside the roller or stick out of it. With Gauge 0 and WheelW 80 the roller reaches 40 and the axle 50, so the stubs are visible and the axle has to stay. With WheelW 100 or more it ends at or inside the roller's sides and adds nothing. I therefore write the axle unless the pair is joined and the axle does not go past the reach.

Pairs that stand apart must keep their output, including the order and direction of each body. The wheels are still written from the lower to the higher y, left wheel first when Gauge is positive, and the tracks still run from the inner to the outer edge on both sides. That difference is why PairSpan does not hand out ready-made start and end values: a common order would reverse one wheel or one track, and with it the corner order of its faces. For Gauge 2000 and WheelW 300 the wheels remain -1150 to -850 and 850 to 1150, with the axle from -1050 to 1050.

The prism doubles faces for another reason. When DX, DY and DZ are all zero, the top points equal the base points. The present code avoids the division by zero by using a zero normal, but it then carries on and writes both caps and every side. For a square outline that means two polygons on the same four points, plus four Dxf_Face4 calls whose corners collapse onto an edge. What the record describes is a plate, and one polygon is enough for it.

For that case I clear the reference normal and write the base polygon once. The model treats (0, 0, 0) as no reference, so the plate is oriented under the same condition as its caps are today. The division by len then happens only where len is positive, and the conditional expressions for nx, ny and nz are no longer needed. An extrusion that is not a number also ends up as the plate, which seems the sensible reading of a record with no usable direction.

A two-point outline with a real extrusion is the last case. The side loop closes the outline by wrapping from the last point to the first, so with two points it visits the same edge forwards and then backwards. The result is one wall written twice, with its corners in a different order. Limiting the loop to one edge when n is 2 leaves a single wall. I leave the cap calls for such an outline as they are, because how Dxf_Polygon treats two points is its own concern.

The transform groups are unaffected. All of this happens between the group's begin and its end, so a group simply covers fewer faces, and the machine exporter that calls Dxf_OutMac needs no change. One thing remains inside a track: it is still assembled from a rear disc, a front disc and a rectangle, so the seams between those three pieces stay. Removing them would mean sweeping one closed profile, which would also change every ordinary track.

A test should pin the joined wheel pair at Gauge 0, at partial overlap and at Gauge equal to WheelW, and check that the y extent matches the two-wheel union. It should also cover a narrow wheel whose axle survives, and a joined track pair. For the prism, a plate should give the same faces as one Dxf_Polygon call, and a two-point outline should give one wall. Existing checks probably use pairs with a real gap and prisms with a real extrusion, but whether any of them relies on a zero Gauge still has to be checked.

@@ -5,6 +5,9 @@
  * No corner is moved while building: the groups only note ranges, and the model applies them
  * later, inner before outer. Begin and end calls must therefore pair up, and b should be the most
  * recently opened bucket, since that is where a group takes its range.
+ *
+ * Wheel and track pairs whose two bodies meet are written as one body, and a polygon without an
+ * extrusion as one plate, so that the drawing does not get the same surface twice.
  */
 #include "export/dxf/dxf_machine.h"
 
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr float kPi = 3.1415926f;
+
+// How far the axle of a wheel pair runs on beyond each wheel's middle plane.
+constexpr float kAxleEnd = 50;
+
+// A wheel or track pair across the machine: two bodies of the same width whose middle planes lie
+// gauge apart, one on each side of the pair's centre.
+struct PairSpan {
+    float gauge, width;
+    // True when the bodies touch or overlap. They share their profile, so together they are then
+    // one body. A gauge or width that is not a number gives false.
+    bool joined() const { return std::abs(gauge) <= width; }
+    // Distance from the pair's centre to the outer side of either body.
+    float reach() const { return std::abs(gauge) / 2 + width / 2; }
+};
 
 // Opens a part's group turned with its body.
 void BeginPart(DxfModel& m, int16_t rotNo, const DxfPartAngles& a) {
@@ -88,12 +105,22 @@
     // WheelW 300 and Y 0 the wheels span -1150 to -850 and 850 to 1150 across the machine.
     BeginPart(m, w.RotNo, a);
     const float R = w.WheelD / 2, c = R + w.Z, y = -w.Y;
-    for (const float y0 : {-w.Gauge / 2, w.Gauge / 2})
-        Dxf_Pipe(m, b, true, R, w.X, y0 - w.WheelW / 2 + y, c, w.X, y0 + w.WheelW / 2 + y, c,
-                 int16_t{36});
-    // The axle has half the wheel's radius and ends 50 beyond each wheel's middle plane.
-    Dxf_Pipe(m, b, true, R / 2, w.X, -w.Gauge / 2 - 50 + y, c, w.X, w.Gauge / 2 + 50 + y, c,
-             int16_t{36});
+    const PairSpan pair{w.Gauge, w.WheelW};
+    auto wheel = [&](float y1, float y2) {
+        Dxf_Pipe(m, b, true, R, w.X, y1 + y, c, w.X, y2 + y, c, int16_t{36});
+    };
+    if (pair.joined()) {
+        // A roller: Gauge 200 with WheelW 300 gives one cylinder from -250 to 250.
+        wheel(-pair.reach(), pair.reach());
+    } else {
+        for (const float y0 : {-w.Gauge / 2, w.Gauge / 2})
+            wheel(y0 - w.WheelW / 2, y0 + w.WheelW / 2);
+    }
+    // The axle has half the wheel's radius and ends kAxleEnd beyond each wheel's middle plane. A
+    // roller wide enough to hide it goes without; a narrow one keeps the stubs that stick out.
+    const float axle = w.Gauge / 2 + kAxleEnd;
+    if (!pair.joined() || axle > pair.reach())
+        Dxf_Pipe(m, b, true, R / 2, w.X, -axle + y, c, w.X, axle + y, c, int16_t{36});
     m.Dxf_GroupEnd();
 }
 
@@ -149,13 +176,21 @@
             fs.push_back(len / 2 + g * std::cos(front)), ft.push_back(g * std::sin(front));
         }
         const std::vector<float> ms = {-len / 2, len / 2, len / 2, -len / 2}, mt = {g, g, -g, -g};
-        for (const float side : {-1.f, 1.f}) {
-            // The beams run from the inner to the outer edge on both sides: Gauge 2400 and TrackW
-            // 500 give 950 to 1450 and -950 to -1450.
-            const float y1 = side * (c.Gauge / 2 - w / 2), y2 = side * (c.Gauge / 2 + w / 2);
+        // Sweeps the three pieces of the profile across the machine from y1 to y2.
+        auto track = [&](float y1, float y2) {
             Dxf_Beam(m, b, true, rs, rt, 0, y1, g, 0, y2, g);
             Dxf_Beam(m, b, true, fs, ft, 0, y1, g, 0, y2, g);
             Dxf_Beam(m, b, true, ms, mt, 0, y1, g, 0, y2, g);
+        };
+        const PairSpan pair{c.Gauge, w};
+        if (pair.joined()) {
+            // One track over the full width: Gauge 400 and TrackW 500 give -450 to 450.
+            track(-pair.reach(), pair.reach());
+        } else {
+            // The beams run from the inner to the outer edge on both sides: Gauge 2400 and TrackW
+            // 500 give 950 to 1450 and -950 to -1450.
+            for (const float side : {-1.f, 1.f})
+                track(side * (c.Gauge / 2 - w / 2), side * (c.Gauge / 2 + w / 2));
         }
     }
     m.Dxf_GroupEnd();
@@ -260,21 +295,28 @@
             tx[i] = bx[i] + p.DX, ty[i] = by[i] + p.DY, tz[i] = bz[i] + p.DZ;
         }
         const float len = std::sqrt(p.DX * p.DX + p.DY * p.DY + p.DZ * p.DZ);
-        // A zero extrusion vector gives the normal (0, 0, 0), which the model takes as no
-        // reference, instead of dividing by zero.
-        const float nx = len > 0 ? p.DX / len : 0, ny = len > 0 ? p.DY / len : 0,
-                    nz = len > 0 ? p.DZ / len : 0;
-        // The caps face opposite ways, along the extrusion and against it. The reference is
-        // cleared before the side faces, which one cap direction cannot orient.
-        m.setRefNormal(nx, ny, nz);
-        Dxf_Polygon(m, b, tx, ty, tz, n);
-        m.setRefNormal(-nx, -ny, -nz);
-        Dxf_Polygon(m, b, bx, by, bz, n);
-        m.clearRefNormal();
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t j = (i + 1) % n;
-            Dxf_Face4(m, b, tx[i], ty[i], tz[i], tx[j], ty[j], tz[j], bx[j], by[j], bz[j], bx[i],
-                      by[i], bz[i]);
+        if (len > 0) {
+            // The caps face opposite ways, along the extrusion and against it. The reference is
+            // cleared before the side faces, which one cap direction cannot orient.
+            const float nx = p.DX / len, ny = p.DY / len, nz = p.DZ / len;
+            m.setRefNormal(nx, ny, nz);
+            Dxf_Polygon(m, b, tx, ty, tz, n);
+            m.setRefNormal(-nx, -ny, -nz);
+            Dxf_Polygon(m, b, bx, by, bz, n);
+            m.clearRefNormal();
+            // Two points have a single edge between them; closing the outline would go back along
+            // it and write the same wall again.
+            const int32_t edges = n == 2 ? 1 : n;
+            for (int32_t i = 0; i < edges; ++i) {
+                const int32_t j = (i + 1) % n;
+                Dxf_Face4(m, b, tx[i], ty[i], tz[i], tx[j], ty[j], tz[j], bx[j], by[j], bz[j],
+                          bx[i], by[i], bz[i]);
+            }
+        } else {
+            // Without an extrusion both caps would coincide and the sides would have no area, so
+            // the outline is written once as a plate. It has no direction to be oriented by.
+            m.clearRefNormal();
+            Dxf_Polygon(m, b, bx, by, bz, n);
         }
     }
     m.Dxf_GroupEnd();
